The label scoring tests barely cover answers that match several labels at once, so the weight of a label merely contained in the answer could drift unnoticed. Pin the normalised scores and ranking for such answers, and show that label order matters only for ties.

`score_labels` is documented to weigh an exact match as 1.0, a contained label as 0.8, and otherwise 0.5 times the share of the label's words found in the answer, then to divide by the sum. That division hides the raw weight whenever one label matches alone. The "contained" row shows this: "the answer is spam." against "ham" and "spam" expects 1.0 and 0.0, and it would expect the same if the contained weight were 0.6. Of the neighbouring rows, only the "fruit" one has two labels above zero, and it compares an exact match with a half match. The tie row ties at 0.0, so it says nothing about matching labels that tie.

I want rows where two labels score together, because the ratio then exposes the weights. The answer "not spam" with labels "spam" and "not spam" gives raw weights 0.8 and 1.0, so the expected scores are 1.0 / 1.8 for "not spam" and 0.8 / 1.8 for "spam". The answer "fruit green" contains "fruit" but not the phrase "green fruit", although both of its words are there, which gives 0.8 / 1.3 and 0.5 / 1.3. The answer "red" matches one word of three in "dark red car" and one of two in "red paint", so the weights 1/6 and 1/4 become 0.4 and 0.6. I keep the quotients in the first two rows so that the weights stay readable.

These rows fit the existing table, whose loop already checks label, order and score within 1e-12. Each lists the expected winner second, so returning the labels in input order would fail.

Input order needs its own test, since a table row holds one call. Swapping "spam" and "not spam" should give an equal result. For "cat or dog", both labels are contained and score 0.5 each, so whichever label is listed first should come first. Exact comparison is safe there, because 0.8 divided by twice 0.8 is exactly 0.5. In the swapped pair, adding two weights in either order gives the same sum.

@@ -38,6 +38,13 @@
       {"one-word exact, two-word half matched", "fruit", {"green fruit", "fruit"},
        {{"fruit", 0.8}, {"green fruit", 0.2}}},
       {"contained", "the answer is spam.", {"ham", "spam"}, {{"spam", 1.0}, {"ham", 0.0}}},
+      // Two labels match, so the ratio shows the weights: exact 1.0, contained 0.8,
+      // otherwise 0.5 times the share of the label's words.
+      {"exact beats contained", "not spam", {"spam", "not spam"}, {{"not spam", 1.0 / 1.8}, {"spam", 0.8 / 1.8}}},
+      {"contained beats all words in another order", "fruit green", {"green fruit", "fruit"},
+       {{"fruit", 0.8 / 1.3}, {"green fruit", 0.5 / 1.3}}},
+      {"one word of two beats one of three", "red", {"dark red car", "red paint"},
+       {{"red paint", 0.6}, {"dark red car", 0.4}}},
       {"nothing matches", "dunno", {"a b", "c"}, {{"a b", 0.0}, {"c", 0.0}}},
       {"ties keep label order", "x", {"p", "q"}, {{"p", 0.0}, {"q", 0.0}}},
       {"no labels", "anything", {}, {}},
@@ -53,6 +60,17 @@
   }
 }
 
+TEST(ScoreLabels, LabelOrderDecidesOnlyTies) {
+  // Different scores: the same ranking whichever label is listed first.
+  EXPECT_EQ(score_labels("not spam", {"spam", "not spam"}), score_labels("not spam", {"not spam", "spam"}));
+
+  // Equal scores above 0: the label listed first stays first.
+  EXPECT_EQ(score_labels("cat or dog", {"dog", "cat"}),
+            (std::vector<ClassifyResult>{{"dog", 0.5}, {"cat", 0.5}}));
+  EXPECT_EQ(score_labels("cat or dog", {"cat", "dog"}),
+            (std::vector<ClassifyResult>{{"cat", 0.5}, {"dog", 0.5}}));
+}
+
 TEST(ClassifyResultJson, RecordAndValueForms) {
   ClassifyResult r{"a\"b", 1.0};
   EXPECT_EQ(json::to_string(r), R"({"label":"a\"b","score":1.0})");
